The high-density jumper check only looks at one drawing: a closed jumper lying flat in its default orientation. The open look and the three other orientations could blur or lose their colours on a dense screen without any test noticing. The comment also promises an outline on every side, yet only the left and right sides are examined.

Please have the test cover both states in all four orientations, with the drawing's own colours checked for each, and have the closed jumper's outline checked at the middle of all four sides. No existing check should be dropped.

jumperIsCrisp builds one TTwoJumper, gives it the geometry 0, 0, 32, 16, closes it and grabs it at device pixels. It never calls setOrientation, so the control keeps its default, which TTwoJumper.h gives as otUp. Everything the test says about crispness therefore rests on one of the eight combinations of state and orientation.

That matters because the other looks take a different route through the control. The class comment in TTwoJumper.h says that the jumper is drawn off-screen in the horizontal layout and then turned pixel by pixel into its orientation. A mistake in the turning at a ratio above 1, such as using a size in logical pixels where device pixels are meant, would leave the flat closed drawing correct and spoil only the others. The open look, a grey base with two yellow pins, has no check here either.

There is a second gap in the same function. The comment says that the outline lies inside the box, a whole pixel thick, on every side, but the loop reads only pixels in the middle row, at the left and right edges. At a ratio of 2 the image is 64 by 32, mid is 16 and thick is 2, so the pixels read are (0, 16), (63, 16), (1, 16) and (62, 16). A missing top or bottom line passes today. With all four sides examined, (32, 0), (32, 31), (32, 1) and (32, 30) have to be black as well.

I make the test data-driven, with a row for each orientation in each state. This is what Qt Test offers for the same checks over several inputs, and a failure then names its row, for example "left, closed". A loop inside the function would stop at the first failing combination and hide the rest. The orientation column is an int, because TOrientationType is a plain enum from another header and I do not want to register a metatype just for this.

The size belongs in the data too. The control's own isVertical treats otLeft and otRight as vertical, so those rows use 16 by 32 and the other two keep 32 by 16. I set the orientation first and the geometry afterwards. If setOrientation adjusts the control's size, which I would have to check, the explicit geometry still decides what is grabbed. The size comparison then uses the row's size times m_ratio, so an upright jumper at a ratio of 2 has to give an image of 32 by 64.

The permitted colours depend on the state. For a closed jumper the set stays black, maroon, yellow and the button face. For an open one grey, the default BaseColor, takes the place of maroon. Allowing both in every row would be simpler, but it would accept a shunt on an open jumper and would widen the check that the closed jumper has today. A blend of grey and yellow such as 0xC0C040, the kind of pixel that smooth scaling leaves, is outside the set and fails the open rows, whereas no present check looks at an open jumper at all.

A subset check alone is satisfied by an image that is entirely button face, so a turned jumper that drew nothing could slip through. I therefore also require the state's body colour to appear, and yellow when the jumper is open. I do not demand yellow for a closed jumper, because the header only says that the shunt lies over the pins, and the present test merely permits yellow there.

The outline check moves into a small helper beside the other image helpers. Like firstDifference it returns an empty string on success, and otherwise the position of the first wrong pixel, so QCOMPARE prints something useful. It reads only the middle of each side and not the whole perimeter: the comment speaks of sides, and I have no ground for saying what the corners look like. The old left and right positions are among those it reads, so nothing is lost. At a ratio of 1.5 thick is 1, and for the flat jumper it reads (0, 12), (47, 12), (24, 0) and (24, 23).

Open rows end before the outline. What the test already establishes about the outline and the pins' round edges concerns the closed jumper, and I prefer not to assert the same of the open one on a guess. The probe for maroon at std::ceil(m_ratio) + 1 in the middle row stays, but only for otUp, the orientation it has always been made in; after a turn that position falls on another part of the drawing. The check for finer detail at a ratio of 2 runs for every closed row. Turning an image with even sides by quarter turns moves whole 2 by 2 blocks, and the detail inside them survives.

Only the test changes. Each row creates and shows its own parent widget, so no state carries over from one to the next, and the price is seven more short window exposures per run. The row "up, closed" keeps every assertion that the function makes now, which makes it the reference when one of the new rows fails.

@@ -58,6 +58,19 @@
     return {};
 }
 
+// The first pixel in the middle of one of the image's four sides, up to
+// `thick` pixels deep, that is not `colour`, or an empty string.
+QString firstGapInOutline(const QImage& image, int thick, QRgb colour) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    for (int d = 0; d < thick; ++d)
+        for (const QPoint& at : {QPoint(d, midY), QPoint(right - d, midY), QPoint(midX, d),
+                                 QPoint(midX, bottom - d)})
+            if ((image.pixel(at) & 0xFFFFFF) != colour)
+                return QStringLiteral("at %1, %2").arg(at.x()).arg(at.y());
+    return {};
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -67,6 +80,7 @@
     void cleanup();
     void boardShowsTheHighDensityPhotograph();
     void ringsAreBlendedAtDevicePixels();
+    void jumperIsCrisp_data();
     void jumperIsCrisp();
     void lampsAndLabelsStayClearOfTheirFrames();
 
@@ -154,26 +168,50 @@
     }
 }
 
+// Both states in every orientation; turned left or right, the jumper is upright.
+void TestHiDpi::jumperIsCrisp_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("closed");
+    const QSize flat(32, 16), upright(16, 32);
+    for (const bool closed : {true, false}) {
+        const char* state = closed ? "closed" : "open";
+        QTest::addRow("up, %s", state) << int(otUp) << flat << closed;
+        QTest::addRow("down, %s", state) << int(otDown) << flat << closed;
+        QTest::addRow("left, %s", state) << int(otLeft) << upright << closed;
+        QTest::addRow("right, %s", state) << int(otRight) << upright << closed;
+    }
+}
+
 // Only the drawing's own colours: nothing blurred by scaling a small picture.
 void TestHiDpi::jumperIsCrisp() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(bool, closed);
     QWidget parent;
     auto* jumper = new TTwoJumper(&parent);
-    jumper->setGeometry(0, 0, 32, 16);
-    jumper->setClosed(true);
+    jumper->setOrientation(TOrientationType(orientation));
+    jumper->setGeometry(QRect(QPoint(0, 0), size));
+    jumper->setClosed(closed);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QImage image = grabbed(jumper);
-    QCOMPARE(image.size(), (QSizeF(32, 16) * m_ratio).toSize());
-    const QSet<QRgb> drawn{rgbOf(clBlack), rgbOf(clMaroon), rgbOf(clYellow), rgbOf(clBtnFace)};
-    QVERIFY(drawn.contains(coloursOf(image)));
+    QCOMPARE(image.size(), (QSizeF(size) * m_ratio).toSize());
+    const QRgb body = rgbOf(closed ? clMaroon : clGray); // the shunt, or the bare base
+    const QSet<QRgb> drawn{rgbOf(clBlack), body, rgbOf(clYellow), rgbOf(clBtnFace)};
+    const QSet<QRgb> shown = coloursOf(image);
+    QVERIFY(drawn.contains(shown));
+    QVERIFY(shown.contains(body));
+    QVERIFY(closed || shown.contains(rgbOf(clYellow)));
+    if (!closed)
+        return; // what follows is about the closed jumper's drawing
     // The outline lies inside the box, a whole pixel thick, on every side.
-    const int mid = image.height() / 2;
     const int thick = int(m_ratio); // device pixels that lie wholly in the first pixel
-    for (int d = 0; d < thick; ++d) {
-        QCOMPARE(image.pixel(d, mid) & 0xFFFFFF, rgbOf(clBlack));
-        QCOMPARE(image.pixel(image.width() - 1 - d, mid) & 0xFFFFFF, rgbOf(clBlack));
-    }
-    QCOMPARE(image.pixel(std::ceil(m_ratio) + 1, mid) & 0xFFFFFF, rgbOf(clMaroon));
+    QCOMPARE(firstGapInOutline(image, thick, rgbOf(clBlack)), QString());
+    if (orientation == otUp) {
+        const int mid = image.height() / 2;
+        QCOMPARE(image.pixel(std::ceil(m_ratio) + 1, mid) & 0xFFFFFF, rgbOf(clMaroon));
+    }
     if (m_ratio == 2.0) {
         // Drawn at device pixels, not a 96 dpi picture doubled: the pins'
         // round edges cut through some 2 x 2 block of device pixels.
